A loudspeaker's numbered background only works as a GIF, so a picture supplied as PNG or JPG is ignored and the line has no background. Accept .png and .jpg files under the same numbered name too, with an existing GIF still taking precedence.

Describe turns a positive back_index into one fixed path, ResourcePath plus "Laba/LabaBk_", the number and ".gif". It stores that path in l.Background only if FileExists is set and finds the file. The file type is part of the path expression, so a picture with the right number but another type is never looked for. GIF is limited to 256 colours per frame, which is a poor fit for a photographic or softly shaded background, so PNG and JPG are the natural types to add.

I keep the number as the sender's only choice and let the files in the folder decide the type. The candidate types go into a small ordered array, kBackTypes, and a file-local BackgroundPath tries them in turn and returns the first path that FileExists accepts. I could chain two more conditions inside Describe, but that would repeat the path expression and bury the order. A helper that takes the TLineBuilder needs no new member, because both ResourcePath and FileExists are read from it. The comment about background 2 moves to the helper and now describes the search order.

Take the folder "/pic/" and back_index 2, with only "/pic/Laba/LabaBk_2.png" present. Today the single question is about "/pic/Laba/LabaBk_2.gif", the answer is no, and Background stays empty. With the search, the GIF is asked for first, then the PNG is found and its path becomes the Background. If LabaBk_2.gif exists, it is returned at the first step, so the result is the same as now even when a PNG lies beside it.

A back_index of 0 or less still gives an empty Background without asking FileExists, and so does an unset FileExists. A number with no picture now costs three checks instead of one, which is negligible for a single line. The types are matched exactly as written, so ".jpeg" is not tried. A test should pin down the PNG-only and JPG-only cases, GIF winning over both, and an empty result when none of the three exists.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kRoomLink = "RoomID:";
+
+// The picture types a background may have, in the order they are tried.
+constexpr std::string_view kBackTypes[] = {".gif", ".png", ".jpg"};
+
+// Background 2 looks for <folder>Laba/LabaBk_2.gif, then for the same name with the other types,
+// and gives the first path FileExists finds. With FileExists unset or no such file it is empty.
+std::string BackgroundPath(const TLineBuilder& lines, int back_index) {
+    if (back_index <= 0 || !lines.FileExists) return {};
+    const std::string stem = lines.ResourcePath + "Laba/LabaBk_" + std::to_string(back_index);
+    for (std::string_view type : kBackTypes) {
+        const std::string path = stem + std::string(type);
+        if (lines.FileExists(path)) return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,12 +92,7 @@
     // Only a room link becomes a link: a sender cannot make his line open
     // a profile, a payment or anything else the screens know.
     if (RoomOfLink(target)) l.LinkKey = target;
-    if (back_index > 0) {
-        // Background 2 looks for <folder>Laba/LabaBk_2.gif and uses it only if FileExists is set
-        // and finds the file.
-        const std::string path = lines_.ResourcePath + "Laba/LabaBk_" + std::to_string(back_index) + ".gif";
-        if (lines_.FileExists && lines_.FileExists(path)) l.Background = path;
-    }
+    l.Background = BackgroundPath(lines_, back_index);
     return l;
 }
 
